The closing test runs each way of closing the main window only on a table without changes, and its own comment says that closing with changed data is not covered. That is the case where a wrong close loses the user's work. Please cover the menu item, Ctrl+Q, the toolbar button and the window frame with unsaved changes too. The user should be asked exactly once; answering No should close the window, and Cancel should keep it open. Closing an unchanged table should also be checked to bring up no box.

The data function gives everyWayOfClosing four rows, and each row holds nothing but the number of the way. The test builds a window for three towns, closes it in that way and verifies that it is no longer visible. The closing comment admits that the table is not edited beforehand. The half of the close that protects unsaved work is therefore never reached here: a toolbar button that skipped the question would pass just as well as one that asks it.

The program does decide something at this point. FormClose receives a TCloseAction, where caNone refuses the close, and the header describes the end of a session as the case in which the window closes without asking about unsaved changes. AskConfirmation can return Yes, No or Cancel. I infer from this that every ordinary close with Modified set asks once, that No lets the window go and that Cancel yields caNone. I cannot confirm it from the body of FormClose, so those expectations rest on the declared contract and on the usual meaning of the three answers.

I make the changed state and the answer part of the data instead of writing a second test. A second test would need the same switch over the four ways, or a helper carved out of it, and the two lists of ways could drift apart. With a loop over the names of the ways, each way gets three rows: unchanged, changed with No, and changed with Cancel. The unchanged rows keep their present names, so running one of them by name still works. The index in the array is still the number that the switch reads, so a new way needs a name in the array and a case in the switch.

For the answer I use SetMessageInterceptor rather than OnNextModal. Driving the real box would mean finding its buttons, and a row that expects no box would leave the timer of OnNextModal waiting for some later modal window. The interceptor receives the kind of each box, so one list can show both that the question came and that nothing else did. I store the expected outcome as a bool named refused, which selects between Answer::Cancel and Answer::No and is also the expected visibility afterwards.

Two details of order matter. Modified has to be set after MakeMainWindow, because start-up is expected to clear the flag and an earlier assignment would be lost. The list of boxes has to be declared before the window, because the interceptor holds a reference to it and locals are destroyed in reverse order. The interceptor itself outlives the test function, but ResetProgramState restores the real boxes and is meant to run before each case, so the stale reference is never called.

Take the toolbar button. At present its only row is way 2 with an unchanged table, and the test is satisfied once the window is hidden. In the new rows, way 2 with changed and refused both true sets Modified, answers Cancel, and expects isVisible() to be true and the list to hold the single entry "confirm". With changed true and refused false the answer is No, so the window must be hidden while the list still holds one "confirm".

The unchanged rows become stricter as well. For way 0 with changed false, the window must be hidden as before, and the list must also be empty. An unwanted question there would until now open a real modal box and block the test, whereas now it shows up as a failed comparison that gives the sizes of the two lists.

I leave the Yes answer out of the rows, since it probably goes on to the save dialog and its outcome then depends on a file name as well as on the way of closing. The visibility check still happens without waiting, which remains right: the interceptor answers at once, so a close or a refusal should be settled when the call returns. The comment about changed data not being covered becomes false, so it has to go.

@@ -15,6 +15,7 @@
 #include "Unit2.h"
 #include "WindowManager.h"
 
+using salesman::ui::Answer;
 using salesman::ui::Modified;
 
 namespace {
@@ -326,19 +327,35 @@
         QVERIFY(form->isVisible());
     }
 
-    // The numbers select the branch in everyWayOfClosing, where 3 falls to the default, so a new
-    // way needs a row here and a case there.
+    // The index of a name selects the branch in everyWayOfClosing, where 3 falls to the default, so
+    // a new way needs a name here and a case there. Each way is tried on an unchanged table, and on
+    // a changed one with the question answered by No and by Cancel.
     void everyWayOfClosing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("menu item") << 0;
-        QTest::newRow("Ctrl+Q") << 1;
-        QTest::newRow("toolbar button") << 2;
-        QTest::newRow("window frame") << 3;
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("refused");
+        const char* const ways[] = {"menu item", "Ctrl+Q", "toolbar button", "window frame"};
+        for (int way = 0; way < static_cast<int>(std::size(ways)); ++way) {
+            QTest::addRow("%s", ways[way]) << way << false << false;
+            QTest::addRow("%s, changed, No", ways[way]) << way << true << false;
+            QTest::addRow("%s, changed, Cancel", ways[way]) << way << true << true;
+        }
     }
 
     void everyWayOfClosing() {
         QFETCH(int, way);
-        const auto form = MakeMainWindow(QStringLiteral("3"));
+        QFETCH(bool, changed);
+        QFETCH(bool, refused);
+        // The kinds of the boxes asked for, which are answered here instead of being shown.
+        // Declared before the window, so that it outlives it; init() puts the real boxes back.
+        QStringList boxes;
+        salesman::ui::SetMessageInterceptor([&](const QString& kind, const QString&) {
+            boxes << kind;
+            return refused ? Answer::Cancel : Answer::No;
+        });
+        const auto form = MakeMainWindow(QStringLiteral("3"));
+        // Only now, because start-up clears the flag.
+        Modified = changed;
         form->show();
         // Active, not merely exposed: the Ctrl+Q key press goes to the focused widget, and the
         // shortcut works only in the active window.
@@ -356,10 +373,11 @@
             default:
                 form->close();
         }
-        // Checked without waiting, so each way must have hidden the window by the time its call
-        // returns. The table is not edited beforehand, so closing with changed data is not covered
-        // here.
-        QVERIFY(!form->isVisible());
+        // Checked without waiting, so each way must have hidden the window, or left it open after
+        // Cancel, by the time its call returns.
+        QCOMPARE(form->isVisible(), refused);
+        // One question when there are changes to lose, and no box of any kind otherwise.
+        QCOMPARE(boxes, changed ? QStringList{"confirm"} : QStringList());
     }
 };
 
